The soak test's mouse script is hard to read and check. Each press and release is queued as an opaque closure, the two differing only in the button state. The edge marker positions sit in two parallel tables with a dummy first entry, so an x must be matched to its y by counting. The clicks on the selection screen and after the cuts use bare coordinates. Make the scripted input plain, inspectable data, keep each marker's position together, and say what the other click positions are. The clicks, their order and the checks must stay the same.

The soak test plays puzzles by queueing mouse input and handing it over one step per button poll. The queue is a deque of std::function objects, and the click lambda pushes two closures into it for every click. Both closures capture x and y by copy and both call set_pointer with them. The only difference between them is whether they call set_button with true or false.

That is a lot of machinery for three values. A step is a position and a button state, and it never does anything else. Because it is wrapped in a callable, I cannot look at a queued step in a debugger and see where it clicks. A reader also has to compare two four-line closures to find the one word that differs.

The marker positions have a similar problem. kMarkerX and kMarkerY are separate arrays of 13 entries, wrapped over two lines each, and their element 0 is a placeholder. To find where edge 9 is clicked, I have to count to the tenth entry in both tables and pair 55 with 205 by hand. A slip in one table would shift an x against its y, and nothing in the layout would make that stand out.

The placeholder also forces the loop to mix two index bases: k runs from 1 to 12, the tables are read at k, and the pattern is read at k - 1. The Program class indexes its arrays from 1 by design, but these tables belong to the test alone. Nothing here requires them to follow that convention.

The natural fix is to use the type the program already has for this. screen::Pointer in screen/backend.h is a pair of ints, x and y, and it is what HeadlessBackend itself returns from read_pointer. A step then becomes a small struct, MouseStep, holding a Pointer and a bool. The click lambda takes one Pointer and pushes one step with the button down and one with it up.

Applying a step moves to the one place that consumes it. The button-read callback copies the front of the deque, pops it, and then calls set_pointer and set_button with the values from that copy. The order of those two calls is the same as inside the present closures, and there is still exactly one step per poll. Copying before pop_front matters, because a reference to the front element would dangle after the pop.

I considered keeping the closures and merging them into one lambda that also captures the button state. That removes the repetition, but the queue stays opaque, and std::function still promises a generality that no step uses. I also considered a vector with a read position. It would need resetting for each puzzle, whereas the deque already expresses "take the next one" directly, so I keep the deque and change only its element type.

For the markers, one array of 12 Pointer values with one edge per line puts each x beside its y. With the placeholder gone, entry k of the table belongs to character k of the answer pattern, so the loop can run from 0 and use the same index for both. I bound the loop by the size of the table, which gives the same twelve iterations as today. A comment on each line keeps the edge number, since edges are still numbered from 1 in the cube figure.

The remaining bare numbers are the click that picks a net and the click at (175, 220) that ends each puzzle. The first is a small calculation, so I move it unchanged into a constexpr function, net_cell, that takes the net number. The second becomes a named constant, kCheckButton. I infer that name from its place in the script: it is the only click after the cuts are made, so it is probably the one that has them checked.

Index 0 makes a good worked example. The net is 1, so column and row are both 0 and the first click lands at (270, 100). The answer data's first pattern for net 1 is 111100111000, which sets edges 1, 2, 3, 4, 7, 8 and 9. Today the loop reads both tables at those seven positions and clicks (30, 190), (130, 190), (80, 140), (180, 140), (90, 130), (140, 80) and (55, 205), then (175, 220). With the single table the loop sees '1' at characters 0 to 3 and 6 to 8, and those entries hold the same seven points. Either way the puzzle takes nine clicks, which is 18 queued steps.

Index 4 exercises the cell arithmetic more. The net is 5, so column is 1 and row is 1, and both the present expression and net_cell(5) give (410, 180). Since the formula is carried over as it stands, including the integer division for the row, the other nets map to the same points too. All the coordinates are ints already, so putting them in a Pointer involves no narrowing.

The includes have to follow. The file no longer names std::function, so <functional> can go; the callback member brings its own type through the backend header. The new code names std::array, std::size_t and screen::Pointer, so <array>, <cstddef> and screen/backend.h come in. I also include <string_view>, because queue_puzzle already uses std::string_view and should not depend on another header for it.

I see no need for a separate test. The risk in this change is a mistyped or swapped coordinate, and the soak run itself is the right guard, because a wrong cut should probably leave a puzzle unsolved and stop the count short of the target. The default run cycles through all eleven nets and their four patterns, since the pattern index advances once every eleven puzzles and wraps after four. That covers 44 combinations, and between them they click every marker in the table.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "figures/answer_data.h"
 #include "game/program.h"
 #include "platform/headless/headless_backend.h"
+#include "screen/backend.h"
 #include "screen/program_ended.h"
 #include "screen/screen.h"
 
@@ -27,10 +30,37 @@
   return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
-constexpr int kMarkerX[13] = {0,  30,  130, 80,  180, 55, 155,
-                              90, 140, 55,  155, 90,  140};
-constexpr int kMarkerY[13] = {0,   190, 190, 140, 140, 105, 105,
-                              130, 80,  205, 205, 230, 180};
+// Where to click to cut each edge of the cube figure. Entry k belongs to
+// character k of an answer pattern, both counted from 0.
+constexpr std::array<screen::Pointer, 12> kEdgeMarkers = {{
+    {30, 190},   // edge 1
+    {130, 190},  // edge 2
+    {80, 140},   // edge 3
+    {180, 140},  // edge 4
+    {55, 105},   // edge 5
+    {155, 105},  // edge 6
+    {90, 130},   // edge 7
+    {140, 80},   // edge 8
+    {55, 205},   // edge 9
+    {155, 205},  // edge 10
+    {90, 230},   // edge 11
+    {140, 180},  // edge 12
+}};
+
+// Where to click to have the finished cuts checked.
+constexpr screen::Pointer kCheckButton = {175, 220};
+
+// Where to click on the selection screen to pick net 1..11.
+constexpr screen::Pointer net_cell(int net) {
+  const int column = (net - 1) % 3, row = (net - 1) / 3;
+  return {270 + 140 * column, 100 + 80 * row};
+}
+
+// The mouse as one button poll finds it.
+struct MouseStep {
+  screen::Pointer at;
+  bool down;
+};
 
 struct SoakDone {};
 
@@ -58,30 +88,23 @@
   auto screen = std::make_unique<screen::Screen>(*backend);
   auto program = std::make_unique<game::Program>(*screen);
 
-  std::deque<std::function<void(screen::HeadlessBackend&)>> steps;
+  std::deque<MouseStep> steps;
   long queued = 0;
   long solved = 0;
   long rss_after_hundred = 0;
-  auto click = [&](int x, int y) {
-    steps.push_back([=](screen::HeadlessBackend& b) {
-      b.set_pointer(x, y);
-      b.set_button(true);
-    });
-    steps.push_back([=](screen::HeadlessBackend& b) {
-      b.set_pointer(x, y);
-      b.set_button(false);
-    });
+  auto click = [&](screen::Pointer at) {
+    steps.push_back({at, true});
+    steps.push_back({at, false});
   };
   auto queue_puzzle = [&](long index) {
     const int net = static_cast<int>(index % 11) + 1;
-    const int column = (net - 1) % 3, row = (net - 1) / 3;
-    click(270 + 140 * column, 100 + 80 * row);
+    click(net_cell(net));
     std::string_view row_text = figures::kAnswerData[net - 1];
     std::string_view pattern = row_text.substr(13 * (index / 11 % 4), 12);
-    for (int k = 1; k <= 12; ++k) {
-      if (pattern[k - 1] == '1') click(kMarkerX[k], kMarkerY[k]);
+    for (std::size_t k = 0; k < kEdgeMarkers.size(); ++k) {
+      if (pattern[k] == '1') click(kEdgeMarkers[k]);
     }
-    click(175, 220);
+    click(kCheckButton);
   };
 
   backend->on_button_read = [&](screen::HeadlessBackend& b) {
@@ -95,9 +118,10 @@
       if (solved >= puzzles) throw SoakDone{};
       queue_puzzle(queued++);
     }
-    auto step = std::move(steps.front());
+    const MouseStep step = steps.front();
     steps.pop_front();
-    step(b);
+    b.set_pointer(step.at.x, step.at.y);
+    b.set_button(step.down);
   };
 
   try {
